When a check in the wave table tests fails, the output rarely helps. A mismatch between kept and freshly computed samples is reported as a bare false or as the start of two long vectors, and some failures don't say which request or segment they belong to. I'd like each of these sample comparisons to report how many values differ, where the first difference is and what both values are there, and each failure to identify its request or segment, including the effects a segment took. What counts as equal must stay as it is.

These tests exist to show that samples read from kept tables equal freshly computed ones. When that stops being true, the useful facts are where the samples part, by how much and under which circumstances. The present checks compute the answer and then discard most of it, so whoever meets a failure has to add printing by hand before the diagnosis can begin.

There are two forms of comparison. The envelope, source wave and segment tests wrap `std::equal` in `EXPECT_TRUE` or `ASSERT_TRUE`, and the macro receives only a bool, so it can report nothing beyond the expression text and false. The tremolo and chorus test uses `ASSERT_EQ(kept, fresh)` on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along falls behind the ellipsis and the two printed vectors look identical.

The position matters a great deal here. A table can be extended from a phase it stopped at earlier, so a fault in that continuation would probably appear at the old length of the table. A fault in the math path would more likely scatter last-bit differences over the whole run. The first differing index together with the number of differing values separates these two cases at a glance, and neither is available today.

I therefore want one helper, `sameValues`, that takes two spans of const double and returns a `testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, while the call site still chooses whether a failure is fatal. Comparing element by element with `EXPECT_EQ` in a loop would also name the index, but on a long segment one early fault could produce thousands of failures.

The notion of equality has to stay as it is. Both `std::equal` and the vector comparison apply `==` to the doubles and require equal lengths, so the helper does the same. Comparing bit patterns would be stricter, since it would separate 0.0 from -0.0 and accept identical NaNs, but that changes what the tests demand and has no place in an improvement of their messages. A NaN therefore still counts as a difference, as it does today.

Unequal lengths need their own branch. The helper must not index past the shorter span, and a count of differing values means little when the runs are not the same length. In that case it reports both lengths and stops. With equal lengths it walks the whole run, remembers the first differing index and counts every difference. Two empty spans compare equal, as they do under `std::equal`.

Numbers must be printed with enough digits, because the paths of the math code differ only in the last bits and two such values look the same at six digits. `AssertionResult` formats each streamed value through `testing::Message`, which sets 17 significant digits for doubles. That is enough to tell any two different doubles apart, so I need no formatting of my own.

Take the envelope test, where the expected values are 0, 1, 2, 3 and 4. Suppose a faulty table returned 0, 1, 2, 3 and 5. Under the present lines the failure says only that the `std::equal` expression is false. With the helper it says that 1 of 5 values differ, the first at index 4: 5 where 4 is expected. If instead a 5000-sample tremolo run differed only at index 4000, the present `ASSERT_EQ` would print two identical-looking beginnings, whereas the helper would name index 4000 and both values.

The envelope test also has a problem of context. Its loop runs four requests through the same three checks, and the second and third are both `Request{envelope, true, 5}`. A failure of `tables.kept(values)` or of the held count carries the same line number whichever request caused it, and printing the request's fields would not separate those two either. I give each entry a short name and put it in a `SCOPED_TRACE`, which then covers all the checks in the body. The loop over the long envelope gets the same treatment with its request number counted from one, since its three passes are otherwise indistinguishable.

The segment test attaches the segment number and `n` only to the sample comparison, so a wrong note or a wrong set of effects is reported without saying which of the 40 segments it was. Moving that text into a `SCOPED_TRACE` ahead of the checks covers all of them. The effects belong there as well, because a difference in the samples most naturally raises the question of which effects ran. `AppliedEffects` is a plain struct of five bools without a stream operator, so GoogleTest shows it as raw bytes. A small `effectNames` turns it into words, listed in the order the chain runs them, or says "none". The trace uses the freshly computed report, and the effects check adds the names from the kept-table report, so both sides are readable when they disagree.

For the tremolo and chorus the helper's message is followed by the stage and its rate, because both are applied to the same buffers in turn. The source wave check likewise adds its phase step. After this no call to `std::equal` is left among these checks, so `<algorithm>` gives way to the headers the helpers use: `<cstddef>`, `<span>` and `<string>`.

No case is removed and no expectation is relaxed: every pair compared today is still compared, and the checks that are fatal today stay fatal. On a passing run the extra cost is a full walk over runs that already had to be walked to prove them equal, plus a few short strings. I don't see a need for tests of the helpers themselves. What I would verify by hand is that altering one sample temporarily yields the right index, count and values, and that the segment trace appears with it.

@@ -10,8 +10,10 @@
 #include "synth/SourceWave.h"
 #include "synth/Wobble.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,52 @@
             std::sin(0.013 * static_cast<double>(i)) * std::cos(0.0007 * static_cast<double>(i));
     }
     return samples;
+}
+
+// Whether two runs of samples are equal, value by value. If not, the message gives both lengths
+// where they differ, and otherwise how many values differ and the first of them on either side,
+// with the 17 significant digits a testing::Message prints, which tell any two doubles apart.
+testing::AssertionResult sameValues(std::span<const double> actual,
+                                    std::span<const double> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values where " << expected.size() << " are expected";
+    }
+    size_t differing = 0;
+    size_t firstDiffering = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            firstDiffering = i;
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at index "
+           << firstDiffering << ": " << actual[firstDiffering] << " where "
+           << expected[firstDiffering] << " is expected";
+}
+
+// The effects a segment took, by name, in the order the chain runs them.
+std::string effectNames(const AppliedEffects& effects) {
+    std::string names;
+    const auto add = [&names](bool applied, const char* name) {
+        if (applied) {
+            names += names.empty() ? "" : " + ";
+            names += name;
+        }
+    };
+    add(effects.wobble, "wobble");
+    add(effects.chorus, "chorus");
+    add(effects.metallic, "metallic");
+    add(effects.filter, "filter");
+    add(effects.distort, "distort");
+    return names.empty() ? "none" : names;
 }
 
 struct Request {
@@ -89,14 +137,18 @@
     const WaveKey source{WaveKind::SourceWave, 0.01, MathPath::Scalar};
     WaveTables tables;
     struct Request {
+        const char* name;
         WaveKey key;
         bool kept;
         size_t heldAfter;
     };
-    for (const Request& r : {Request{envelope, false, 0}, Request{envelope, true, 5},
-                             Request{envelope, true, 5}, Request{source, true, 10}}) {
+    for (const Request& r : {Request{"first envelope request", envelope, false, 0},
+                             Request{"second envelope request", envelope, true, 5},
+                             Request{"third envelope request", envelope, true, 5},
+                             Request{"first source wave request", source, true, 10}}) {
+        SCOPED_TRACE(r.name);
         const std::span<const double> values = tables.values(r.key, 5, countUp);
-        EXPECT_TRUE(std::equal(values.begin(), values.end(), expected.begin(), expected.end()));
+        EXPECT_TRUE(sameValues(values, expected));
         EXPECT_EQ(tables.kept(values), r.kept);
         EXPECT_EQ(tables.heldValues(), r.heldAfter);
     }
@@ -105,6 +157,7 @@
     const size_t longCount = WaveTables::ENVELOPE_CAPACITY_VALUES;
     const WaveKey longEnvelope{WaveKind::EnvelopeGain, 35.0, MathPath::Scalar, 2 * longCount};
     for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(testing::Message() << "long envelope, request " << request + 1);
         const std::span<const double> values = tables.values(longEnvelope, longCount, countUp);
         EXPECT_EQ(values.back(), static_cast<double>(longCount - 1));
         EXPECT_FALSE(tables.kept(values));
@@ -118,7 +171,7 @@
         std::vector<double> fresh(request.length);
         fillSourceWave(fresh, step, path);
         const std::span<const double> read = sourceWave(tables, step, request.length, path);
-        ASSERT_TRUE(std::equal(read.begin(), read.end(), fresh.begin(), fresh.end()));
+        ASSERT_TRUE(sameValues(read, fresh)) << "source wave at phase step " << step;
     });
 }
 
@@ -133,11 +186,11 @@
         WaveTables none(0);
         applyWobble(kept, {rate}, tables, path);
         applyWobble(fresh, {rate}, none, path);
-        ASSERT_EQ(kept, fresh);
+        ASSERT_TRUE(sameValues(kept, fresh)) << "after the tremolo at wobble rate " << rate;
         const ChorusParameters chorus{20, 50, 0.5 + 0.1 * static_cast<double>(rate % 3), 100};
         applyChorus(kept, chorus, tables);
         applyChorus(fresh, chorus, none);
-        ASSERT_EQ(kept, fresh);
+        ASSERT_TRUE(sameValues(kept, fresh)) << "after the chorus at " << chorus.rateHz << " Hz";
     });
 }
 
@@ -167,13 +220,12 @@
                 synthesizeSegment(n, settings, freshFormants, fresh, freshRandom, path);
             const SegmentReport report =
                 synthesizeSegment(n, settings, keptFormants, kept, keptRandom, path);
+            SCOPED_TRACE(testing::Message() << "segment " << k << ", n " << n << ", effects: "
+                                            << effectNames(expected.effects));
             EXPECT_EQ(report.noteHz, expected.noteHz);
-            EXPECT_EQ(report.effects, expected.effects);
-            const std::span<const double> keptSamples = kept.segment();
-            const std::span<const double> freshSamples = fresh.segment();
-            ASSERT_TRUE(std::equal(keptSamples.begin(), keptSamples.end(), freshSamples.begin(),
-                                   freshSamples.end()))
-                << "segment " << k << ", n " << n;
+            EXPECT_EQ(report.effects, expected.effects)
+                << "effects with kept tables: " << effectNames(report.effects);
+            ASSERT_TRUE(sameValues(kept.segment(), fresh.segment()));
         }
         EXPECT_GT(kept.tables.heldValues(), 0u);
     }
